The store can read several raw CONFIG values in one call through ReadConfigRawSet, but nothing in the ConfigStore tests exercises it. Its contract differs from the single raw read: it reports success or failure, and a missing value must not count as a failure. Please cover it on a prefix never written to, with a missing name between stored ones, on a damaged database, and as the first operation after a writer is killed mid-transaction in both journal modes. Callers rely on the result and on untouched buffers, so a regression there should fail a test.

The whole-buffer raw read exists in two forms. ReadConfigRaw fetches one value and returns nothing, while ReadConfigRawSet fetches several from one committed state and returns a bool. The present checks call only the first form, so the set read could stop early, report the wrong result or write into buffers after a failure, and the ConfigStore tests would still pass. That gap is worth closing because the bool is the only way a caller can tell an empty store from an unreadable one.

The contract has three parts to pin down. A store never written reads as empty and succeeds. A missing value leaves its own buffer alone without failing the call. A store that cannot be read gives false and leaves every buffer as it was. The first and the last look the same from the buffers, since nothing is written in either case, so the checks have to look at the result as well as the bytes.

Most of these checks need a buffer with a known fill, and repeating the memset in each place would bury the point of each test. I add a small struct, SRawBuffer, whose constructor writes 'x' to the first 1024 bytes and a zero to the last one. That is the shape the store asks of callers: at least 1025 bytes, ending in a zero. The zero also matters when a check fails, because EXPECT_STREQ on a buffer that was never written then stops inside the array instead of running past it. Untouched compares all 1025 bytes with the fill, so a stray write anywhere in the buffer shows up.

On a fresh prefix, the existing test already checks that a single read of SLNETPORT leaves the first byte of the buffer as 'x' and that the database file does not appear. I put the set read before that existence check, so the same assertion also covers it. With IP and SLNETPORT requested and no database, the call should return true and both buffers should keep their fill. An implementation that treats a missing file as an error would return false there, which today goes unnoticed.

The main case gets its own test. It stores "10.1.2.3" as IP and "03" as SLNETPORT, then asks for IP, NOSUCH and SLNETPORT in that order. The position of NOSUCH is deliberate: if the missing name came last, a loop that gives up at the first missing value would still pass. With the name in the middle, such a loop leaves SLNETPORT holding 1024 'x' characters instead of "03", and the comparison fails.

I also want the set read tied to the single read, not only to expected texts. For each of the three names, the test does a ReadConfigRaw into a fresh buffer and compares all 1025 bytes. For IP, this covers the zeros that follow the eight characters, which EXPECT_STREQ alone cannot see. For NOSUCH, both buffers should still hold the fill. Comparing the two forms avoids writing the padding rule down a second time, and a difference between them is reported with the name of the value.

The damaged file is where the result matters most. The present test checks that a profile string read gives "" and an integer read gives 0, and neither of those values separates damage from absence. The set read should return false there with both buffers untouched. I place it ahead of the refused writes, so it sees the file as the test created it.

The killed writer needs more care than one extra call. If the set read simply followed the existing reads, an earlier operation would probably have dealt with the leftover journal already, and the set read would meet an ordinary database. So after "04" has been written and read back, I kill a second writer in the same journal mode, confirm that the leftover file exists, and make the set read the very first operation on the store. It should return true with "04" for SLNETPORT and "10.1.2.3" for IP. Expecting "04" rather than the earlier "03" also shows that the last committed write survives the recovery.

I considered a separate test for this second kill, but it would have to repeat the journal mode loop and the choice of leftover file name. Staying inside the existing loop reuses both, and each mode still runs on its own. The cost is one more forked writer per mode, which seems acceptable for covering recovery through a different entry point.

One documented failure stays out: a lock held past the wait. A check for it would have to sit through the store's full wait of up to a few seconds, and the way to block a reader depends on the journal mode the store uses, which still has to be checked. The damaged file already pins the false result and the untouched buffers. No store behaviour changes here, and every existing assertion stays in place.

@@ -100,6 +100,22 @@
     return reached;
 }
 
+// A caller's buffer for the raw reads: 'x' throughout and a zero in its last byte, so that
+// whatever a read wrote, or did not write, can be told afterwards.
+struct SRawBuffer {
+    char bytes[CConfigStore::kRawCallerSize];
+
+    SRawBuffer()
+    {
+        std::memset(bytes, 'x', sizeof(bytes));
+        bytes[sizeof(bytes) - 1] = '\0';
+    }
+    bool Untouched() const
+    {
+        return std::string(bytes, sizeof(bytes)) == std::string(sizeof(bytes) - 1, 'x') + '\0';
+    }
+};
+
 } // namespace
 
 TEST(ConfigStore, FreshProfileReadsEmptyAndZeroWithoutCreatingTheFile)
@@ -113,6 +129,12 @@
     CConfigStore::ReadConfigRaw("SLNETPORT", buffer);
     // The buffer is 1025 'x' bytes with a terminator at 1024.
     EXPECT_EQ(buffer[0], 'x') << "a missing value leaves the caller's buffer as it was";
+    // The set read succeeds on a store never written, and finds nothing.
+    SRawBuffer ip, slnetport;
+    const CConfigStore::SRawValue values[] = {{"IP", ip.bytes}, {"SLNETPORT", slnetport.bytes}};
+    EXPECT_TRUE(CConfigStore::ReadConfigRawSet(values)) << "an empty store is not a failure";
+    EXPECT_TRUE(ip.Untouched());
+    EXPECT_TRUE(slnetport.Untouched());
     // Reading on a fresh prefix does not create the database.
     EXPECT_FALSE(std::filesystem::exists(CPrefix::RegistryDb()));
 }
@@ -161,6 +183,28 @@
     EXPECT_STREQ(small, "10.1");
 }
 
+TEST(ConfigStore, RawSetReadMatchesTheSingleRawReads)
+{
+    CTempPrefix prefix;
+    ASSERT_TRUE(CConfigStore::WriteProfileString("CONFIG", "IP", "10.1.2.3"));
+    ASSERT_TRUE(CConfigStore::WriteProfileString("CONFIG", "SLNETPORT", "03"));
+    SRawBuffer ip, missing, slnetport;
+    // The missing name stands between two stored ones, so it must not end the set early.
+    const CConfigStore::SRawValue values[] = {
+        {"IP", ip.bytes}, {"NOSUCH", missing.bytes}, {"SLNETPORT", slnetport.bytes}};
+    ASSERT_TRUE(CConfigStore::ReadConfigRawSet(values)) << "a missing value is not a failure";
+    EXPECT_STREQ(ip.bytes, "10.1.2.3");
+    EXPECT_TRUE(missing.Untouched());
+    EXPECT_STREQ(slnetport.bytes, "03");
+
+    // Byte for byte what the single read leaves, the padding included.
+    for (const CConfigStore::SRawValue& value : values) {
+        SRawBuffer single;
+        CConfigStore::ReadConfigRaw(value.name, single.bytes);
+        EXPECT_EQ(std::memcmp(value.out, single.bytes, sizeof(single.bytes)), 0) << value.name;
+    }
+}
+
 TEST(ConfigStore, EngineWritesCreateTheirKeys)
 {
     CTempPrefix prefix;
@@ -196,6 +240,12 @@
 
     EXPECT_EQ(CConfigStore::ReadProfileString("CONFIG", "IP"), "");
     EXPECT_EQ(CConfigStore::ReadProfileInt("CONFIG", "NETPORT"), 0);
+    // The set read tells damage from absence: it fails and leaves every buffer as it was.
+    SRawBuffer ip, slnetport;
+    const CConfigStore::SRawValue values[] = {{"IP", ip.bytes}, {"SLNETPORT", slnetport.bytes}};
+    EXPECT_FALSE(CConfigStore::ReadConfigRawSet(values));
+    EXPECT_TRUE(ip.Untouched());
+    EXPECT_TRUE(slnetport.Untouched());
     // Writes on the damaged file are refused, whether from the profile side or the engine side.
     EXPECT_FALSE(CConfigStore::WriteProfileString("CONFIG", "IP", "1.2.3.4"));
     char termId[20] = {};
@@ -234,6 +284,15 @@
         ASSERT_TRUE(CConfigStore::WriteProfileString("CONFIG", "SLNETPORT", "04"));
         EXPECT_EQ(CConfigStore::ReadProfileString("CONFIG", "SLNETPORT"), "04");
         EXPECT_EQ(CConfigStore::ReadProfileString("CONFIG", "IP"), "10.1.2.3");
+
+        // A second killed writer, so that the set read is the first to meet the leftovers.
+        ASSERT_TRUE(KillWriterMidTransaction(mode));
+        ASSERT_TRUE(std::filesystem::exists(prefix.Path() / leftOver)) << "the second kill left no unfinished write";
+        SRawBuffer setPort, setIp;
+        const CConfigStore::SRawValue values[] = {{"SLNETPORT", setPort.bytes}, {"IP", setIp.bytes}};
+        EXPECT_TRUE(CConfigStore::ReadConfigRawSet(values));
+        EXPECT_STREQ(setPort.bytes, "04");
+        EXPECT_STREQ(setIp.bytes, "10.1.2.3");
     }
 }
 
